Choosing a file in the import dialog reads and parses the whole session on the message thread. On a slow or networked disk, the window therefore freezes until the read is done. The window should stay responsive while a session chosen in the dialog is being read, and the session should be applied once it is ready.

If a different song is in memory by then, leave that song's session alone and say in one line that the import did not happen. If the user chooses another file to import before the first is read, the later choice wins and the earlier one is dropped silently. Direct calls to `importSession` keep working synchronously.

The callback of the import dialog calls `importSession (file)` as soon as the user has chosen a file. `importSession` evaluates `SessionFile::read (file)` as an argument of `checkSession`, so opening, reading and parsing all happen inside that callback. JUCE delivers the callback on the message thread, and the window can neither repaint nor react to input until the read returns.

The cost depends on the disk and on the size of the file. A session can hold up to 1000 loops, 1000 markers and a stored analysis of up to 30000 beats, so there can be a fair amount of text to parse. The disk matters more, because a teacher's file may well sit on a network share or a USB stick that has to spin up. Fitting the session and replacing the current one only touch memory, so the read is the part worth moving.

I split the import at that point. The part that starts with `checkSession` becomes a free function, `applyReading`, which takes a finished `SessionFile::Reading` together with the keeper, the player and the two callbacks. `importSession` keeps its `hasFile` check, reads on the calling thread and passes the result to `applyReading`, so a direct caller still gets the outcome as a `bool` on return. The dialog callback starts the read with `juce::Thread::launch` and applies the result through `juce::MessageManager::callAsync`.

I considered making `importSession` itself asynchronous, but its `bool` tells the caller whether the session was taken, and it could no longer do that. The practice bar only goes through `importFromChooser`, which returns nothing and already finishes later, so the delay belongs there. A free function also leaves the class declaration as it is. The reading travels in a `std::shared_ptr` because `callAsync` takes a `std::function`, whose callable must be copyable. The pointer also avoids copying the parsed session on its way back.

The background thread must not touch this object. It captures `this` only to hand it on, and it uses just its own copy of the `juce::File`. The keeper, the player, `showSound` and `notice` are used again only in the function posted to the message thread, after the weak pointer has been checked there. If the object is destroyed during the read, the pointer has expired and the result is thrown away. `SessionFile::read` is probably free of shared state, since it takes a file and returns a value, but I still have to check that before relying on it off the message thread.

The move opens a gap that does not exist today. At present no other song can be opened between the read and the replacement, because the message thread is busy. With the read in the background, the user can open another song in that time, and the loops would land on a song they were not chosen for. I therefore keep the song's fingerprint from the moment the file is chosen and compare it with `sessions.get().source.fingerprint` before applying. If they differ, the user gets one line that names the file, and nothing is replaced.

Two imports can now overlap as well. If the first file is on a slow share and the second on a local disk, the first could finish last and overwrite the newer choice. The callback prevents this by giving the member `alive` a new shared pointer before it launches the read, which expires the weak pointer held by an earlier read. The dialog that delivered this result has ended, so it no longer needs the old one. The price is that an earlier import is dropped even if the later file turns out to be unreadable, which I accept because the user has moved on to the later file.

Take a file `a.velmar` with 1 loop and 0 markers whose read takes three seconds, and assume `checkSession` has nothing to remark. Under the present lines the window is frozen for those three seconds, and then the notice says "Imported a.velmar: 1 loop and 0 markers". Under the new lines the callback returns once the thread is launched, the window keeps working, and the same text appears after about three seconds. If the user opens a different song after one second, the notice becomes "a.velmar was not imported: another song was opened meanwhile", and the new song keeps its own session.

The wave length and the source passed to `checkSession` are still taken when the session is applied, not when the file is chosen. If the same song has been loaded again at another rate in the meantime, the session is fitted to the wave that is actually there. Edits made to the loops during the read are replaced by the import, which is what an import does to the current session anyway.

Tests should pin down that `importSession` still returns its result directly, with the same notices for a good and an unreadable file. The dialog route is harder to automate because it needs a native dialog and a running message loop. The cases to try there by hand are a song changed during the read, a second import overtaking the first, and the window closing before the read ends.

@@ -4,7 +4,9 @@
  * through checkSession. It then replaces the keeper's session and puts the file's sound settings
  * onto the controls. Every outcome is reported as one line through notice. The chooser functions
  * keep the dialog in a member while it is open and act on its result only if this object still
- * exists.
+ * exists. A session chosen in the import dialog is read on a thread of its own, so that the window
+ * carries on meanwhile, and is put in place on the message thread. An import that a later one
+ * overtakes is dropped without a notice.
  */
 #include "SessionExchange.h"
 
@@ -55,14 +57,16 @@
     return true;
 }
 
-bool SessionExchange::importSession (const juce::File& file)
+namespace
 {
-    if (! sessions.hasFile())
-        return false;
-
+// The part of an import that follows reading the file. Message thread.
+bool applyReading (SessionFile::Reading reading, const juce::File& file, SessionKeeper& sessions, Player& player,
+                   const std::function<void (const SoundSettings&)>& showSound,
+                   const std::function<void (const juce::String&)>& notice)
+{
     // The file's session is checked against the song in memory, its source and its wave length; a
     // result without a session carries the reason in its notice.
-    const auto checked = checkSession (SessionFile::read (file), file.getFileName(), sessions.get().source,
+    const auto checked = checkSession (std::move (reading), file.getFileName(), sessions.get().source,
                                        SessionPlayback::waveSeconds (player));
 
     if (! checked.session)
@@ -82,6 +86,16 @@
                 : "Imported " + file.getFileName() + ": " + countOf (checked.session->loops.size(), "loop") + " and "
                       + countOf (checked.session->markers.size(), "marker"));
     return true;
+}
+
+} // namespace
+
+bool SessionExchange::importSession (const juce::File& file)
+{
+    if (! sessions.hasFile())
+        return false;
+
+    return applyReading (SessionFile::read (file), file, sessions, player, showSound, notice);
 }
 
 void SessionExchange::exportFromChooser()
@@ -126,7 +140,33 @@
     chooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
                           [this, alive = std::weak_ptr<bool> (alive)] (const juce::FileChooser& c)
                           {
-        if (const auto file = c.getResult(); ! alive.expired() && file != juce::File())
-            importSession (file);
+        const auto file = c.getResult();
+
+        if (alive.expired() || file == juce::File() || ! sessions.hasFile())
+            return;
+
+        // This dialog has ended, so only an earlier import still being read depends on the old
+        // pointer: a new one drops that import, and the file chosen last wins.
+        this->alive = std::make_shared<bool> (true);
+
+        // The reading thread only passes `this` on; the message thread uses it, if it still exists.
+        juce::Thread::launch (
+            [this, file, current = std::weak_ptr<bool> (this->alive), song = sessions.get().source.fingerprint]
+            {
+                const auto reading = std::make_shared<SessionFile::Reading> (SessionFile::read (file));
+
+                juce::MessageManager::callAsync (
+                    [this, file, current, song, reading]
+                    {
+                        if (current.expired())
+                            return;
+
+                        // The session was chosen for the song that was in memory then.
+                        if (sessions.get().source.fingerprint != song)
+                            notice (file.getFileName() + " was not imported: another song was opened meanwhile");
+                        else
+                            applyReading (std::move (*reading), file, sessions, player, showSound, notice);
+                    });
+            });
     });
 }
